IF, SWITCH and CHOOSE each hold their selection rule twice, once for a single deciding value and once for the elements of an array, and the copies of CHOOSE already disagree. In a workbook that uses the 1904 date system, a date text as a single selector is read in that system, but the same text inside an array of selectors is not. Both forms should give the same choice, from one rule per function. Choosing over arrays should also stop copying elements of arguments that a place does not need. All other results, and which arguments get evaluated, must stay as they are.

I start with CHOOSE, because that is where the duplication already shows in results. The scalar path in chooseFunction converts the selector with toNumber(selector, call.date1904). The array path goes through pickChoose, which calls toNumber(values[0]) and so takes the default of the second parameter, which is false. The two paths therefore read a date text in different date systems whenever the workbook uses the 1904 one.

A concrete input makes this visible. Take a 1904 workbook and a CHOOSE with the three choices "a", "b" and "c". With the single selector "1/3/1904", toNumber gives 2, because 1 January 1904 is day 0 there, and the result is "b". With an array of selectors holding "1/3/1904" and "1", the first text is read in the 1900 system as 1464. That is not below the 4 values, so the first place becomes #VALUE!, while the second place gives "a". Under one shared rule, the array gives "b" and "a".

Passing the flag to pickChoose would repair that one symptom, but the cause would remain. SWITCH has the same structure: pickSwitch and the scalar branch of switchFunction both walk the cases, return an error case once it is reached, and fall back to a lone trailing argument or #N/A. A comment in switchFunction even has to say that its default rule is the same as the one in pickSwitch. IF converts the condition and handles a missing else once in the lambda given to mapElements and again after it. Whoever changes one copy has to remember the other.

The reason for the two copies is how each path obtains its arguments. The scalar path must evaluate a child only when it is chosen, while the array path has everything evaluated and reads elements from a vector. The rules themselves do not differ. So I write each rule against functions that give the argument at an index: for a scalar the function evaluates the child, and for an array it reads the element at the current place.

An obvious alternative is to evaluate every child first and run the existing vector-based pickers on the scalar case too. That would be shorter, but it would end the laziness: the branch that is not taken would be evaluated, with its cost and possibly a thrown Unsupported. Letting the picker ask for arguments by index keeps evaluation on demand and still leaves one rule.

SWITCH needs two such functions instead of one. In the scalar path a case is evaluated with evaluateScalar, which takes the first value of an array, whereas a result is evaluated with evaluate and may be a reference or a whole array. Merging these would change what SWITCH returns, so pickSwitch takes caseAt and resultAt separately. For elements of an array both are the same reader, and the caller passes it twice.

The same approach removes waste in mapElements. Today, for every place of the common shape, it fills elements with one combinedElement per value before it calls pick, whether or not pick looks at them. Each is a Value copied into the vector, with an owner count to maintain for texts. If pick receives a reader instead, it fetches only what it uses, and the elements vector is no longer needed.

SWITCH over the array 1, 2, 9 with the cases 1 and 2, their results "one" and "two", and the default "other" shows the difference. There are six values, so each of the three places now reads six elements. With a reader, the place holding 1 reads the value, the first case and its result, which is three elements. The places holding 2 and 9 read four each. The results remain "one", "two" and "other". With many cases and early matches the saving grows.

The order of decisions must not move. In pickSwitch an error in the value still returns before any case is requested, an error case returns only when the walk reaches it, and the default is requested only after the loop. In pickChoose the test stays !(*index >= 1), so NaN is refused, and the upper bound is still the number of arguments including the selector. The scalar caller passes node.children.size() and the array caller passes values.size(), which are equal because values holds the selector and one entry per remaining child.

Since an accessor may evaluate, a picker must not ask for the same argument twice or for one it does not use. A second evaluation would repeat the work and could give a different value for something like RAND. I state this in a comment above the pickers, because it is the one thing a later author could break without noticing. pickSwitch therefore keeps the candidate in a local variable before testing it for an error and comparing it. The deciding value is passed in already evaluated, because each caller needs it to find out whether it is an array.

IFS is a special case. Its per-element rule, pickIfs, has to take the reader, since mapElements no longer provides a vector. I leave its scalar loop alone: that loop settles pairs while it is still finding out whether a later condition is an array, so it interleaves evaluation and decision in a way the other functions do not. IFERROR and IFNA already share the caught lambda between both paths, so only the lambda given to mapElements changes. It keeps the first element in a local variable and reads the fallback only where that element is caught.

Cost accounting and evaluation mode stay put. mapElements still charges rows times columns before any cell is built, so no formula gains or loses steps from the new reading. In chooseFunction the outer mode is restored before mapElements runs, and the readers only take elements from finished values, so the mode has no influence on them. In ifFunction the scalar branch is still evaluated at the end of the function, at the same point as today.

On lifetimes, the reader captures values, row and column by reference and is used only during the call to pick, so nothing outlives its source. The element passed as the deciding value is a temporary bound to a const reference, and it lives until the picker has returned. The pickers return Value by value, so no result refers back to an argument.

For tests, the main one is CHOOSE in a 1904 workbook with a date text as a single selector and inside an array, expecting the same choice, together with the same formula in a 1900 workbook, where the result does not change. I would also pin SWITCH with an error case placed after a match and before one, with and without a default, for a scalar and for an array. IF with an array condition and no else should give FALSE in the false places. Finally, a scalar IF, SWITCH or CHOOSE whose unchosen argument is unsupported should still compute, which guards the on-demand evaluation.

@@ -34,15 +34,11 @@
     // large shape cannot overflow int.
     call.spend(static_cast<double>(rows) * columns);
     std::vector<Value> cells;
-    std::vector<Value> elements(values.size());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // Every value is read at the same place, so elements[i] always belongs to
-                // values[i] when pick sees it.
-                elements[i] = combinedElement(values[i], row, column);
-            }
-            cells.push_back(pick(elements));
+            // pick gets a function that gives the element of values[i] at this place, so that only
+            // the elements it asks for are read.
+            cells.push_back(pick([&](std::size_t i) { return combinedElement(values[i], row, column); }));
         }
     }
     // Cells were pushed row by row, which is the order Value::array takes them in.
@@ -52,14 +48,15 @@
 // Values come in condition and result pairs; the first true condition wins, an error from the
 // first unconvertible condition is returned even when a later one is true, and with no true
 // condition the result is #N/A.
-Value pickIfs(const std::vector<Value>& values) {
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-        const auto condition = toBoolean(values[i]);
+template <class At>
+Value pickIfs(std::size_t count, const At& at) {
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const auto condition = toBoolean(at(i));
         if (!condition) {
             return condition.error();
         }
         if (*condition) {
-            return branchValue(values[i + 1]);
+            return branchValue(at(i + 1));
         }
     }
     return ErrorCode::NA;
@@ -77,40 +74,60 @@
     return blank && !value.isBoolean() && !candidate.isBoolean() && compareValues(value, candidate) == 0;
 }
 
-Value pickSwitch(const std::vector<Value>& values) {
+// The rules of IF, SWITCH and CHOOSE are the same for a scalar and for each element of an array. They
+// take the value that decides, the number of arguments, and functions that give the argument at an
+// index. For a scalar those functions evaluate the argument, so a rule must ask for no argument that
+// it does not need, and for none twice.
+
+template <class At>
+Value pickIf(const Value& condition, std::size_t count, const At& at) {
+    const auto yes = toBoolean(condition);
+    if (!yes) {
+        return yes.error();
+    }
+    if (*yes) {
+        return branchValue(at(1));
+    }
+    return count > 2 ? branchValue(at(2)) : Value(false);
+}
+
+template <class CaseAt, class ResultAt>
+Value pickSwitch(const Value& value, std::size_t count, const CaseAt& caseAt, const ResultAt& resultAt) {
     // An error in the value to compare wins before any case is looked at.
-    if (values[0].isError()) {
-        return values[0];
+    if (value.isError()) {
+        return value;
     }
     std::size_t i = 1;
     // Cases are checked in order, and an error case is returned only once it is reached, so an
     // earlier match still wins.
-    for (; i + 1 < values.size(); i += 2) {
-        if (values[i].isError()) {
-            return values[i];
-        }
-        if (isCase(values[0], values[i])) {
-            return branchValue(values[i + 1]);
+    for (; i + 1 < count; i += 2) {
+        const Value candidate = caseAt(i);
+        if (candidate.isError()) {
+            return candidate;
+        }
+        if (isCase(value, candidate)) {
+            return branchValue(resultAt(i + 1));
         }
     }
     // A leftover lone value is the default: with four values (value, case, result, default) the
     // loop stops at i = 3, which is still inside, so the default is taken; with three it stops at
     // i = 3, outside, so #N/A.
-    return i < values.size() ? branchValue(values[i]) : Value(ErrorCode::NA);
-}
-
-Value pickChoose(const std::vector<Value>& values) {
-    const auto index = toNumber(values[0]);
+    return i < count ? branchValue(resultAt(i)) : Value(ErrorCode::NA);
+}
+
+template <class At>
+Value pickChoose(const Value& selector, std::size_t count, bool date1904, const At& at) {
+    const auto index = toNumber(selector, date1904);
     if (!index) {
         return index.error();
     }
-    // Index k picks values[k] because values[0] is the selector; the negated test also refuses
-    // NaN, and a fraction is truncated by the cast, so with four values 3.9 passes and picks
-    // values[3].
-    if (!(*index >= 1) || *index >= static_cast<double>(values.size())) {
+    // Index k picks argument k because argument 0 is the selector; the negated test also refuses
+    // NaN, and a fraction is truncated by the cast, so with four arguments 3.9 passes and picks
+    // argument 3.
+    if (!(*index >= 1) || *index >= static_cast<double>(count)) {
         return ErrorCode::Value;
     }
-    return branchValue(values[static_cast<std::size_t>(*index)]);
+    return branchValue(at(static_cast<std::size_t>(*index)));
 }
 
 }  // namespace
@@ -228,27 +245,13 @@
         for (std::size_t i = 1; i < node.children.size(); ++i) {
             values.push_back(evaluateOperand(node.children[i]));
         }
-        return mapElements(call, values, [](const std::vector<Value>& elements) -> Value {
-            const auto yes = toBoolean(elements[0]);
-            if (!yes) {
-                return yes.error();
-            }
-            if (*yes) {
-                return branchValue(elements[1]);
-            }
-            return elements.size() > 2 ? branchValue(elements[2]) : Value(false);
-        });
+        return mapElements(call, values,
+                           [&](const auto& at) { return pickIf(at(0), values.size(), at); });
     }
     // On a scalar condition only the chosen branch is evaluated, so errors or work in the other
     // one never happen.
-    const auto yes = toBoolean(condition);
-    if (!yes) {
-        return yes.error();
-    }
-    if (*yes) {
-        return branchValue(evaluate(node.children[1]));
-    }
-    return node.children.size() > 2 ? branchValue(evaluate(node.children[2])) : Value(false);
+    return pickIf(condition, node.children.size(),
+                  [&](std::size_t i) { return evaluate(node.children[i]); });
 }
 
 Value Evaluator::ifErrorFunction(const Node& node, bool onlyNA) {
@@ -260,8 +263,9 @@
     // scalar it is evaluated only when caught.
     if (value.isArray()) {
         const Value other = evaluateOperand(node.children[1]);
-        return mapElements(call, {value, other}, [&](const std::vector<Value>& elements) {
-            return branchValue(caught(elements[0]) ? elements[1] : elements[0]);
+        return mapElements(call, {value, other}, [&](const auto& at) {
+            const Value element = at(0);
+            return branchValue(caught(element) ? at(1) : element);
         });
     }
     return branchValue(caught(value) ? evaluate(node.children[1]) : value);
@@ -294,7 +298,8 @@
     if (node.children.size() % 2 != 0) {
         return ErrorCode::NA;
     }
-    return arrays ? mapElements(call, values, pickIfs) : Value(ErrorCode::NA);
+    return arrays ? mapElements(call, values, [&](const auto& at) { return pickIfs(values.size(), at); })
+                  : Value(ErrorCode::NA);
 }
 
 Value Evaluator::switchFunction(const Node& node) {
@@ -302,28 +307,17 @@
     // With a scalar value, cases are evaluated as scalars one at a time and evaluation stops at
     // the first match or error.
     if (!values[0].isArray()) {
-        if (values[0].isError()) {
-            return values[0];
-        }
-        std::size_t i = 1;
-        for (; i + 1 < node.children.size(); i += 2) {
-            const Value candidate = evaluateScalar(node.children[i]);
-            if (candidate.isError()) {
-                return candidate;
-            }
-            if (isCase(values[0], candidate)) {
-                return branchValue(evaluate(node.children[i + 1]));
-            }
-        }
-        // The same default rule as pickSwitch: a lone trailing child is the default, otherwise
-        // #N/A.
-        return i < node.children.size() ? branchValue(evaluate(node.children[i])) : Value(ErrorCode::NA);
+        return pickSwitch(
+            values[0], node.children.size(),
+            [&](std::size_t i) { return evaluateScalar(node.children[i]); },
+            [&](std::size_t i) { return evaluate(node.children[i]); });
     }
     // An array value needs every case and result evaluated so pickSwitch can choose per element.
     for (std::size_t i = 1; i < node.children.size(); ++i) {
         values.push_back(evaluateOperand(node.children[i]));
     }
-    return mapElements(call, values, pickSwitch);
+    return mapElements(call, values,
+                       [&](const auto& at) { return pickSwitch(at(0), values.size(), at, at); });
 }
 
 Value Evaluator::chooseFunction(const Node& node) {
@@ -336,18 +330,13 @@
             values.push_back(evaluateOperand(node.children[i]));
         }
         mode = outer;
-        return mapElements(call, values, pickChoose);
-    }
-    const auto index = toNumber(selector, call.date1904);
-    if (!index) {
-        return index.error();
-    }
-    if (!(*index >= 1) || *index >= static_cast<double>(node.children.size())) {
-        return ErrorCode::Value;
-    }
-    // The bounds match pickChoose: children[0] is the selector, so index k evaluates children[k],
-    // and only that one.
-    return branchValue(evaluate(node.children[static_cast<std::size_t>(*index)]));
+        return mapElements(call, values, [&](const auto& at) {
+            return pickChoose(at(0), values.size(), call.date1904, at);
+        });
+    }
+    // On a scalar selector only the chosen child is evaluated.
+    return pickChoose(selector, node.children.size(), call.date1904,
+                      [&](std::size_t i) { return evaluate(node.children[i]); });
 }
 
 Value Evaluator::letFunction(const Node& node) {
